The tax tests write each year's scale by hand, including ILOSC_PR, which is the number of brackets less three. A row whose count disagrees with its rates and limits is easy to write and hard to spot. Scale rows should be stated by their rates and limits alone.

The bracket lookup and the range split are also untested on a year with four brackets, and on a one-bracket year whose row still holds an unused limit. Cover both, and check that the parts of a range starting at 0 add up to the yearly tax when the tax-reducing amount is not deducted.

The rows for the scale years are lists of field and value pairs, and each one carries ILOSC_PR as a literal: -2 for one bracket, -1 for two and 1 for four. The only explanation is a comment inside skalaDwuprogowa, which says that the number is the bracket count less three. Anyone who writes or reads another row has to remember that offset and apply it in their head.

The count is redundant in a test. A scale with rates 18 and 32 and one limit of 85528 has two brackets, and nothing else can be meant. If someone adds a third rate and forgets ILOSC_PR, the row is still accepted and the test quietly exercises a different scale. A failure would then look like a fault in the tax calculation, although the mistake is in the row.

The second gap is in what the four-bracket row is used for. It is built for 2016 and 2017 and serves the yearly tax only. The one-bracket row for 2024, with its unused second rate of 50 and limit of 1000, likewise serves obliczPodatek only. Both stawkaPodatku and stawkiPodatku have to respect the same bracket count and the same limits, so they deserve the same rows.

I therefore want one function in the fixture, skala, that takes the rates from the lowest bracket up, the limits between them and any further fields. It derives ILOSC_PR from the number of rates and numbers the STAWKA and PROG_POD fields itself. For rates 18 and 32 it stores 2 - 3 = -1, which is exactly the literal in the present 2019 row. For four rates it stores 1, and for a single rate -2.

An alternative is to keep the literals and give them names, one constant for each bracket count. That makes the number readable, but the row can still contradict itself, because the constant and the list of rates remain separate statements. Deriving the count removes the contradiction. I also let skala expect one limit fewer than there are rates, so a forgotten limit fails at the row and not somewhere in the amounts.

That expectation raises a question for the one-bracket year, whose row deliberately holds a limit that must not count. I pass STAWKA2 and PROG_POD1 there as further fields, outside the rates and limits of the scale. The row keeps the same four values as today, and the call now says which of them belong to the scale. Without those extra fields the test would lose its point, since there would be no limit to ignore.

The one-bracket and four-bracket scales are needed in several tests, so each gets a small named function next to skalaDwuprogowa. The latter keeps its signature and its 3600 for KW_ZM_POD, so its callers stay as they are. The order of the fields within a row changes, but that is harmless: dopisz puts each value by field name, and none of these rows names a field twice.

The years with a rate change are also converted. The 2019 row keeps KW_ZM_POD of 9999 with its remark that it is ignored, and ULGA_POD of 3091. The 2022 row needs only its rates 17 and 32 and the limit 120000. In the test for a missing year, 2021 keeps ULGA_POD of 8000, and the 2019 row becomes a single rate of 18 with no limits.

For the lookups I test incomes on both sides of each limit. With limits 10000, 20000 and 30000, an income of 9999.99 should answer 10 % and 10000 should answer 20 %, because an income equal to a limit belongs to the upper bracket. The same pair of incomes at the other two limits reaches 30 % and 40 %. In the one-bracket year, 999.99, 1000 and 50000 all answer 10 %, although the row holds a limit of 1000 and a second rate of 50.

In that table I compare the rate and leave out the odliczac flag. The yearly tax treats the highest of four brackets specially from 2017 on, and whether the flag reflects that is something I would have to check in the implementation first. The flag is still compared in the split ranges, which stay within the lower three brackets of 2017 and the single bracket of 2024.

The split from 5000 to 25000 in 2017 crosses two limits at once. It should give 5000 to 10000 at 10 %, 10000 to 20000 at 20 % and 20000 to 25000 at 30 %, so the middle part is a whole bracket, bounded by limits on both sides. A range from 12000 to 18000 stays in one part at 20 %. In 2024 the range from 500 to 50000 passes the unused limit and must stay whole at 10 %.

The strongest addition ties the two calculations together. With the switch off, the yearly tax should be the sum of each part's length times its rate, divided by 100. For 25000 in 2017 that is 100000 plus 200000 plus 150000, so 450000, which gives 4500. For 140000 in 2024 it is 14400 plus 6400, so 20800. I state the expected amount in the table as well, because otherwise two equal mistakes could agree with each other.

The same loop checks that each part starts where the one before it ended and that the last one ends at the income. I include 120000 and 10000, which lie exactly on a limit. Whether such a range ends in an empty part of the upper bracket is not settled by the interface, and the sum and the joins hold either way, so the test does not demand one form. I avoid 2019 and 2022 here, because in those years the first rate changes within the year and the tax and the rate lookup switch in different months.

The switch has to be off for the sum, since KW_ZM_POD would otherwise reduce the yearly tax while the parts know nothing of an amount. The fixture puts the switch back afterwards, so the next test is not affected. I use month 3 for both calls, so that they are asked about the same moment. The existing expectations stay as they stand, and the opening comment gains a sentence about how the scale rows are made.

@@ -2,7 +2,8 @@
  * Checks the income tax calculations against hand-computed amounts. The fixture gives most tests a
  * firm with a ROK table; a test adds the year rows it needs, sets the switch for the tax-free
  * amount where it matters, and compares yearly tax, bracket lookups, range splits and the monthly
- * reducing amount. Several cases turn on the month or on a missing year row, where the answer
+ * reducing amount. The row of a tax scale is made from its rates and limits, so the number of
+ * brackets agrees with them. Several cases turn on the month or on a missing year row, where the answer
  * comes from the year before. The last test needs no firm, because its formulas work on their
  * arguments alone.
  */
@@ -27,18 +28,36 @@
 
 class PodatekDochodowyTest : public ::testing::Test, public FirmaZRokiem {
 protected:
+    // The row of a scale: the rates of its brackets from the lowest up, the limits between them and
+    // any further fields. ILOSC_PR is the number of brackets less three: -2 gives one bracket, -1
+    // two and 1 four.
+    static Wiersz skala(const std::vector<int> &stawki, const std::vector<int> &progi,
+                        const Wiersz &dodatkowe = {})
+    {
+        EXPECT_EQ(progi.size() + 1, stawki.size());
+        Wiersz w = dodatkowe;
+        w.push_back({QStringLiteral("ILOSC_PR"), int(stawki.size()) - 3});
+        for (size_t n = 0; n < stawki.size(); ++n)
+            w.push_back({QStringLiteral("STAWKA%1").arg(n + 1), stawki[n]});
+        for (size_t n = 0; n < progi.size(); ++n)
+            w.push_back({QStringLiteral("PROG_POD%1").arg(n + 1), progi[n]});
+        return w;
+    }
+    // 10 % for every income; the second rate and the limit stand in the row without being in use.
+    static Wiersz skalaJednoprogowa()
+    {
+        return skala({10}, {}, {{QStringLiteral("STAWKA2"), 50}, {QStringLiteral("PROG_POD1"), 1000}});
+    }
     // The two-bracket scale: 12 % up to 120000, 32 % above.
     static Wiersz skalaDwuprogowa(Wiersz dodatkowe = {})
     {
-        // In the rows of these tests ILOSC_PR is the number of brackets less three: -2 gives one
-        // bracket, -1 two and 1 four.
-        Wiersz w{{QStringLiteral("ILOSC_PR"), -1},
-                 {QStringLiteral("STAWKA1"), 12},
-                 {QStringLiteral("STAWKA2"), 32},
-                 {QStringLiteral("PROG_POD1"), 120000},
-                 {QStringLiteral("KW_ZM_POD"), 3600}};
-        w.insert(w.end(), dodatkowe.begin(), dodatkowe.end());
-        return w;
+        dodatkowe.push_back({QStringLiteral("KW_ZM_POD"), 3600});
+        return skala({12, 32}, {120000}, dodatkowe);
+    }
+    // Four brackets of 10, 20, 30 and 40 %, limits 10000, 20000, 30000.
+    static Wiersz skalaCzteroprogowa()
+    {
+        return skala({10, 20, 30, 40}, {10000, 20000, 30000}, {{QStringLiteral("KW_ZM_POD"), 500}});
     }
 };
 
@@ -77,23 +96,11 @@
 TEST_F(PodatekDochodowyTest, BracketsInUseAndTheHighestBracket)
 {
     // One bracket in use: the limits do not matter.
-    rok(2024, {{QStringLiteral("ILOSC_PR"), -2},
-               {QStringLiteral("STAWKA1"), 10},
-               {QStringLiteral("STAWKA2"), 50},
-               {QStringLiteral("PROG_POD1"), 1000}});
-    // Four brackets of 10, 20, 30 and 40 %, limits 10000, 20000, 30000.
-    Wiersz cztery{{QStringLiteral("ILOSC_PR"), 1},
-                  {QStringLiteral("KW_ZM_POD"), 500},
-                  {QStringLiteral("PROG_POD1"), 10000},
-                  {QStringLiteral("PROG_POD2"), 20000},
-                  {QStringLiteral("PROG_POD3"), 30000}};
-    // Sets the rates to 10, 20, 30 and 40 for brackets 1 to 4.
-    for (int n = 1; n <= 4; ++n)
-        cztery.push_back({QStringLiteral("STAWKA%1").arg(n), 10 * n});
+    rok(2024, skalaJednoprogowa());
     // Both years get the same row, so a difference between their results can only come from the
     // year itself.
-    rok(2016, cztery);
-    rok(2017, cztery);
+    rok(2016, skalaCzteroprogowa());
+    rok(2017, skalaCzteroprogowa());
     odliczac(true);
     EXPECT_EQ(PodatekDochodowy::obliczPodatek(50000, 2024), kwota("5000"));
     // 1000 - 500, then 2000 and 1500 in the second and third brackets.
@@ -105,21 +112,44 @@
     EXPECT_EQ(PodatekDochodowy::obliczPodatek(40000, 2017, 12), kwota("10000"));
 }
 
+// The lookups go by the brackets in use: all three limits of the 2017 row count, while the one in
+// the 2024 row does not.
+TEST_F(PodatekDochodowyTest, TheLookupsFollowTheBracketsInUse)
+{
+    rok(2017, skalaCzteroprogowa());
+    rok(2024, skalaJednoprogowa());
+    struct Przypadek {
+        int rok;
+        const char *dochod;
+        int stawka;
+    } przypadki[] = {
+        {2017, "9999.99", 10},  {2017, "10000", 20}, {2017, "19999.99", 20}, {2017, "20000", 30},
+        {2017, "29999.99", 30}, {2017, "30000", 40}, {2024, "999.99", 10},   {2024, "1000", 10},
+        {2024, "50000", 10},
+    };
+    for (const Przypadek &p : przypadki)
+        EXPECT_EQ(PodatekDochodowy::stawkaPodatku(kwota(p.dochod), p.rok, 3).stawka, Decimal(p.stawka))
+            << p.rok << " " << p.dochod;
+
+    using P = PodatekDochodowy::Przedzial;
+    // Two limits lie within the range, so the middle part is the whole second bracket.
+    EXPECT_EQ(PodatekDochodowy::stawkiPodatku(5000, 25000, 2017, 3),
+              (std::vector<P>{{5000, 10000, 10, true}, {10000, 20000, 20, true}, {20000, 25000, 30, true}}));
+    EXPECT_EQ(PodatekDochodowy::stawkiPodatku(12000, 18000, 2017, 3),
+              (std::vector<P>{{12000, 18000, 20, true}}));
+    EXPECT_EQ(PodatekDochodowy::stawkiPodatku(500, 50000, 2024, 3),
+              (std::vector<P>{{500, 50000, 10, true}}));
+}
+
 // For 2019 the December calculation uses an average rate: nine months at 18 and three at 17 give
 // 213 / 12 = 17.75. The tax on 50000 is then 8875 less 548.30, while month 8 still counts with 18
 // % and gives 9000 less 556.02.
 TEST_F(PodatekDochodowyTest, TheFirstRateChangedWithinTheYear)
 {
-    rok(2019, {{QStringLiteral("ILOSC_PR"), -1},
-               {QStringLiteral("STAWKA1"), 18},
-               {QStringLiteral("STAWKA2"), 32},
-               {QStringLiteral("PROG_POD1"), 85528},
-               {QStringLiteral("KW_ZM_POD"), 9999}, // ignored in 2019
-               {QStringLiteral("ULGA_POD"), 3091}});
-    rok(2022, {{QStringLiteral("ILOSC_PR"), -1},
-               {QStringLiteral("STAWKA1"), 17},
-               {QStringLiteral("STAWKA2"), 32},
-               {QStringLiteral("PROG_POD1"), 120000}});
+    rok(2019, skala({18, 32}, {85528},
+                    {{QStringLiteral("KW_ZM_POD"), 9999}, // ignored in 2019
+                     {QStringLiteral("ULGA_POD"), 3091}}));
+    rok(2022, skala({17, 32}, {120000}));
     odliczac(true);
     // 17.75 %, and K = R(3089 * 17.75 / 100) = 548.30.
     EXPECT_EQ(PodatekDochodowy::obliczPodatek(50000, 2019, 12), kwota("8326.70"));
@@ -166,17 +196,45 @@
     EXPECT_EQ(firm().areas().selected(), wybrany);
 }
 
+// With the switch off the yearly tax is the sum over the parts of the range from 0 to the income,
+// each taxed at its own rate. The years are ones whose first rate does not change within the year.
+TEST_F(PodatekDochodowyTest, ThePartsOfARangeAddUpToTheYearlyTax)
+{
+    rok(2024, skalaDwuprogowa());
+    rok(2023, skalaJednoprogowa());
+    rok(2017, skalaCzteroprogowa());
+    odliczac(false);
+    struct Przypadek {
+        int rok;
+        const char *dochod;
+        const char *podatek;
+    } przypadki[] = {
+        {2024, "50000", "6000"}, {2024, "120000", "14400"}, {2024, "140000", "20800"},
+        {2023, "50000", "5000"}, {2017, "5000", "500"},     {2017, "10000", "1000"},
+        {2017, "25000", "4500"}, {2017, "40000", "10000"},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.dochod);
+        Decimal suma;
+        Decimal koniec; // where the part before ended
+        for (const auto &czesc : PodatekDochodowy::stawkiPodatku(0, kwota(p.dochod), p.rok, 3)) {
+            EXPECT_EQ(czesc.od, koniec) << p.rok;
+            suma += (czesc.doKwoty - czesc.od) * czesc.stawka;
+            koniec = czesc.doKwoty;
+        }
+        EXPECT_EQ(koniec, kwota(p.dochod)) << p.rok;
+        EXPECT_EQ(*suma.divided(100, 2), kwota(p.podatek)) << p.rok;
+        EXPECT_EQ(PodatekDochodowy::obliczPodatek(kwota(p.dochod), p.rok, 3), kwota(p.podatek)) << p.rok;
+    }
+}
+
 // A lookup for a year without a row uses the row of the year before as it stands in December,
 // including that year's change of the first rate. Month 12 itself does not fall back and answers a
 // zero rate.
 TEST_F(PodatekDochodowyTest, AYearWithoutARowAnswersFromThePreviousDecember)
 {
-    rok(2021, {{QStringLiteral("ILOSC_PR"), -1},
-               {QStringLiteral("STAWKA1"), 17},
-               {QStringLiteral("STAWKA2"), 32},
-               {QStringLiteral("PROG_POD1"), 85528},
-               {QStringLiteral("ULGA_POD"), 8000}});
-    rok(2019, {{QStringLiteral("ILOSC_PR"), -2}, {QStringLiteral("STAWKA1"), 18}});
+    rok(2021, skala({17, 32}, {85528}, {{QStringLiteral("ULGA_POD"), 8000}}));
+    rok(2019, skala({18}, {}));
     using S = PodatekDochodowy::Stawka;
     using P = PodatekDochodowy::Przedzial;
     const int wybrany = otworz(QStringLiteral("WALUTA"));
